`NavMesh::CalculatePath` can return corners that the walker does not need. The path search settles on a chain of polygons, and the corners are pulled tight only inside that chain. On open ground the result can therefore bend around a polygon vertex although the direct line is walkable, and an agent following it visibly swerves.

Paths should leave out a corner when the mesh can be walked in a straight line past it. Corners around walls and switched-off cuts must stay, and so must corners that lead to another floor. The start, the end and the path status should not change.

`CalculatePath` gets a list of polygons from the sliced search and hands it to `findStraightPath`, which pulls a string tight through the edges those polygons share. Each corner it answers is copied into `path.corners` as it stands. The string is as short as it can be inside that list of polygons, but nothing asks whether a shorter line runs outside the list.

The list itself is only approximately the best one. Detour's search measures its cost between points on polygon edges, not along the final line, so on ground cut into large or uneven polygons it can choose a chain that passes beside the direct line. The string then catches on a vertex of that chain, although the floor on the other side of the vertex is just as walkable.

Take a flat floor with a start at (0, 0, 0), an end at (10, 0, 0) and a chain that forces a corner at (4, 0, 1). Today the caller gets all three points, a route of about 10.21 units. With the new check, the walk from the first corner to the third stays on the mesh, so the middle one is skipped. The caller gets two points and a route of 10 units.

The file already has the right tool for this question, because `WalkLine` follows a line from polygon to polygon and bounds its own step count. Detour's `raycast` would also do, but I would rather rely on the walk whose comment already deals with damaged geometry. Asking `findStraightPath` for extra crossing points would only add corners, and raising the search limits would not help, since the chain is chosen by the same approximate cost.

`WalkLine` alone is not enough, because it works from above and answers only a fraction. With one floor over another, a line can reach the right x and z on the wrong level. I therefore need the polygon where the walk ends. Since `WalkLine` is declared in the class, I keep its signature and move its body into a file-local function, `WalkPolygons`, which also reports the last polygon. `WalkLine` becomes a thin call to it and still answers the same fraction.

The level check then takes the point of that last polygon closest to the target corner and compares heights, with `kOnMeshHeight` (0.5) as the limit. If the target corner is at height 3 and the walk ends on a floor at height 0, the difference of 3 is too large and the corner between them stays. Comparing polygon references would be stricter than needed, because a corner usually sits on a vertex that several polygons share, and the walk may end in any of them.

That same vertex position creates a rounding problem. A walk aimed at a vertex on the mesh outline may stop a hair before its end and answer slightly less than 1, so a strict test would keep corners for no reason. I accept a walk that stops within `kEdgeTolerance` (0.01) of the target, which is the distance the class already allows for points on an edge. On a line 10 units long, a fraction of 0.9995 leaves a gap of 0.005 and passes, while a wall at 0.4 leaves a gap of 6 and the corner is kept.

The walk also needs a polygon to start from. `findStraightPath` can report the polygon entered at each corner, and the present call passes `nullptr` for that output, so I ask for it. A zero reference counts as no clear line. A walk that begins exactly on a vertex may pick an outline edge and stop at once, which merely keeps a corner. Switched-off cuts stop the walk too, because it applies the include and exclude flags before it enters a neighbour.

The trimming is a single pass. From the last kept corner it tries the corner after the current one, and skips the current one when that line is clear. This costs at most one walk per inner corner. Testing every pair could occasionally find a longer shortcut, but with up to `kMaxPathPolys` corners the number of walks would grow with the square of that count. The first and last corners are never candidates, so a path of one or two corners comes out exactly as before. `path.status` is still set from `complete` alone, so partial paths are trimmed in the same way and keep their status.

A test should pin down an open floor whose polygon layout yields a needless corner, and expect only the start and the end. A second should put a wall or a blocked door across the direct line and expect the bend to remain. A third should place two connected floors above each other and check that the route between them keeps its corners. The existing path and line checks on the two-room mesh should hold, since a corner goes only when the line past it is walkable.

@@ -159,15 +159,18 @@
     return true;
 }
 
+namespace {
+
 // Follows the line from polygon to polygon, seen from above, through the edge it leaves each one by. A straight line
 // crosses each convex polygon once, so a walk longer than the polygon count has gone round in circles (damaged
 // geometry) and stops there. Answers the fraction of the line where it is stopped, or more than 1 when it reaches
-// its end.
-float NavMesh::WalkLine(uint64_t startRef, const float* start, const float* end) const {
-    const dtNavMesh& mesh = *mesh_;
+// its end; `last` is the last polygon it walks on.
+float WalkPolygons(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                   const float* end, dtPolyRef& last) {
     float reached = 0.0f;
-    dtPolyRef current = static_cast<dtPolyRef>(startRef);
+    dtPolyRef current = startRef;
     for (int step = 0; current && step <= mesh.getTile(0)->header->polyCount; ++step) {
+        last = current;
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
         mesh.getTileAndPolyByRefUnsafe(current, &tile, &poly);
@@ -190,13 +193,40 @@
             const dtPoly* nextPoly = nullptr;
             mesh.getTileAndPolyByRefUnsafe(candidate.ref, &nextTile, &nextPoly);
             // The filter's own test, which the library keeps to itself.
-            if ((nextPoly->flags & filter_->getIncludeFlags()) && !(nextPoly->flags & filter_->getExcludeFlags())) {
+            if ((nextPoly->flags & filter.getIncludeFlags()) && !(nextPoly->flags & filter.getExcludeFlags())) {
                 current = candidate.ref;
                 break;
             }
         }
     }
     return reached;
+}
+
+// Whether the straight line from one path corner to another stays on the mesh and arrives on the other's own floor,
+// not on one above or below it.
+bool IsStraightWalk(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                    const float* end) {
+    if (startRef == 0) {
+        return false;
+    }
+    dtPolyRef last = 0;
+    const float t = WalkPolygons(*query.getAttachedNavMesh(), filter, startRef, start, end, last);
+    // Corners lie on the mesh's outline, where rounding may stop the walk just before its end.
+    if ((1.0f - t) * dtVdist2D(start, end) > NavMesh::kEdgeTolerance) {
+        return false;
+    }
+    float landed[3];
+    if (dtStatusFailed(query.closestPointOnPoly(last, end, landed, nullptr))) {
+        return false;
+    }
+    return std::abs(landed[1] - end[1]) <= NavMesh::kOnMeshHeight;
+}
+
+}  // namespace
+
+float NavMesh::WalkLine(uint64_t startRef, const float* start, const float* end) const {
+    dtPolyRef last = 0;
+    return WalkPolygons(*mesh_, *filter_, static_cast<dtPolyRef>(startRef), start, end, last);
 }
 
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavPath& path) const {
@@ -228,13 +258,24 @@
         query_->closestPointOnPoly(polys[count - 1], e, last, nullptr);
     }
     float corners[kMaxPathPolys * 3];
+    dtPolyRef cornerPolys[kMaxPathPolys];
     int cornerCount = 0;
-    if (dtStatusFailed(
-            query_->findStraightPath(s, last, polys, count, corners, nullptr, nullptr, &cornerCount, kMaxPathPolys))) {
-        return false;
-    }
+    if (dtStatusFailed(query_->findStraightPath(s, last, polys, count, corners, nullptr, cornerPolys, &cornerCount,
+                                                kMaxPathPolys))) {
+        return false;
+    }
+    // The corners are tight only within the polygons the search chose, so a corner is skipped when the line from the
+    // last kept one to the one after it is walkable.
+    int kept = 0;
     for (int i = 0; i < cornerCount; ++i) {
+        if (i > 0 && i + 1 < cornerCount) {
+            const float* next = &corners[(i + 1) * 3];
+            if (IsStraightWalk(*query_, *filter_, cornerPolys[kept], &corners[kept * 3], next)) {
+                continue;
+            }
+        }
         path.corners.push_back(FromDt(&corners[i * 3]));
+        kept = i;
     }
     path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return true;
